The settings tests check only a sample of the properties and line values. A setter that changes the wrong property, an Assign that leaves one value behind, or a baud-rate constant with a wrong number could go unnoticed. Extend the tests to cover every property of the flow control, event character and buffer objects: what its setter stores, when it notifies, and that Assign copies it. Also cover negative buffer values, event characters by index, Assign from a foreign type for the other two classes, every named rate, every data-bit, parity and stop-bit value, changed XON/XOFF characters, and all flags together.

The tests pick a few properties and let them stand for the rest. Near the nested-update checks, OutCtsFlow is set to true and fc.n is expected to be 1. Near the end of the Assign test, EofChar is expected to be 26 and EventChar 13. These checks are right, but they say nothing about a neighbouring property whose accessor or copy is wrong.

That matters because the three settings classes are mostly rows of near-identical one-line accessors. TVaFlowControl has eight properties, TVaEventChars has five and TVaBuffers has six. The likely mistake in such code is a pasted line with one name left unchanged, and a sample finds it only if it happens to hit that line.

The rates have a subtler gap. The last test sends each constant through baudrateValue and back through BaudrateConstant, and it expects the same constant. That proves the two functions agree with each other, not that the numbers are right. The record tests compare real numbers, but among the named rates only for br110, br2400, br14400, br56000, br128000 and br256000.

Suppose br300 and br600 were exchanged in a table that both functions share. baudrateValue(br300) would give 600 and BaudrateConstant(600) would give br300, so the round trip still passes, and neither constant is among the six sampled ones. With a full table of expected numbers, baudrateValue(br300) is compared with 300, and the 600 fails at once.

I could write one more assertion for each property in each test, but that repeats nineteen properties two times over and invites the same pasting mistake in the tests. One table per class is better. Each row holds the name, the getter, the setter, a non-default value, and the number of notifications for a change and for a repeat. The notification check and the Assign check then read the same rows.

The getters and setters fit in std::function, which accepts a pointer to a member function and converts the bool, enum and integer results to int. The exceptions are SetControlDtr and SetControlRts, because an int does not convert implicitly to an enumeration. Those two rows use a small lambda with a static_cast.

The notification counts belong in the rows because the rules differ. A flow property notifies on a change and stays silent on a repeat, so its counts are 1 and 0. An event character always notifies, so it has 1 and 1. The buffer sizes and limits behave like the flow properties, while the two timeouts have 0 and 0, because their setters store the value without calling Changed.

The notification helper also compares all the other properties with those of an untouched object. Without that comparison, a setter that writes its own field and a second one would still pass. For example, after SetXoffLimit(600) the helper expects XoffLimit to be 600, one notification, and XonLimit still at its default.

For Assign, I first think of setting every property on the source and copying once. That is weak for the flow control class, because six of its properties are bool and would all be true, so a copy that took XonXoffOut from XonXoffIn would look correct. Setting one property at a time avoids this: with only XonXoffIn true, such a copy makes XonXoffOut true in the target while the source has false. The base class promises every value with one notification, so each round also expects a count of 1. For the buffers this includes the timeouts, which have no notification of their own.

Assigning from another class should be refused by every settings class, since EVaConvertError is documented for exactly that case. I add the buffers receiving event characters and the event characters receiving buffers, and I expect no update to stay open afterwards. The implementations of these Assign methods are probably alike, so this is a cheap guard in case one of them differs.

Two edge cases fit the same tables. The buffer setters clamp negative input, so -1 must be stored as 0 for all six properties, timeouts included. Event characters can also be reached by index from 1 to 5, and walking the table in that order ties each index to its named getter. For indexes outside that range I leave the existing check with index 6 as it is, because I do not want to assume more about the bounds than that check already states.

The record needs the same completeness for the line enumerations. Data bits should give 4 to 8, parity 0 to 4 and stop bits 0 to 2. I pair sb15 with db5 and sb2 with db8, because a device refuses other combinations such as two stop bits on five data bits, and the test should use only frames that make sense. Changed XON and XOFF characters, 0x12 and 0x14, must arrive in their own fields as well.

Flags deserve one combined case. With every flow property at its table value and all three options on, DTR contributes 0x0020 and RTS 0x3000. Together with the base bit 0x0001 and the remaining single bits, that gives 0x3FEF. The one missing bit below 0x4000 is 0x0010, which is right because DTR is in handshake mode and not simply enabled. An assignment where an OR is needed would lose bits here, even if each option works alone.

The list of five rates moves into the shared table and grows to fifteen, so the five existing comparisons remain among the fifteen. The round-trip loop stays too, since it walks the enumeration itself and not my table. When a row fails, the property name is in the message, through SCOPED_TRACE or the streamed name, so a failing loop still points at one property. Only test code changes, and the new expectations follow from the headers and from the values that are already checked.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "serial/VaPrst.h"
 
 using namespace ostrel::serial;
@@ -18,6 +23,86 @@
     p.OnChange = [this](TVaPersistent*) { ++n; };
   }
 };
+
+// One property of a settings object, with its value as a number.
+template <class Settings>
+struct Property {
+  const char* name;
+  std::function<int(const Settings&)> get;
+  std::function<void(Settings&, int)> set;
+  int other;     // a value that is not the default
+  int onChange;  // notifications when the value changes
+  int onRepeat;  // notifications when the same value is set again
+};
+
+const Property<TVaFlowControl> kFlowProperties[] = {
+    {"OutCtsFlow", &TVaFlowControl::OutCtsFlow, &TVaFlowControl::SetOutCtsFlow, 1, 1, 0},
+    {"OutDsrFlow", &TVaFlowControl::OutDsrFlow, &TVaFlowControl::SetOutDsrFlow, 1, 1, 0},
+    {"ControlDtr", &TVaFlowControl::ControlDtr,
+     [](TVaFlowControl& f, int v) { f.SetControlDtr(static_cast<TVaControlDtr>(v)); }, dtrHandshake, 1, 0},
+    {"ControlRts", &TVaFlowControl::ControlRts,
+     [](TVaFlowControl& f, int v) { f.SetControlRts(static_cast<TVaControlRts>(v)); }, rtsToggle, 1, 0},
+    {"XonXoffOut", &TVaFlowControl::XonXoffOut, &TVaFlowControl::SetXonXoffOut, 1, 1, 0},
+    {"XonXoffIn", &TVaFlowControl::XonXoffIn, &TVaFlowControl::SetXonXoffIn, 1, 1, 0},
+    {"DsrSensitivity", &TVaFlowControl::DsrSensitivity, &TVaFlowControl::SetDsrSensitivity, 1, 1, 0},
+    {"TxContinueOnXoff", &TVaFlowControl::TxContinueOnXoff, &TVaFlowControl::SetTxContinueOnXoff, 1, 1, 0},
+};
+// In the order of the indexes 1 to 5.
+const Property<TVaEventChars> kCharProperties[] = {
+    {"XonChar", &TVaEventChars::XonChar, &TVaEventChars::SetXonChar, 1, 1, 1},
+    {"XoffChar", &TVaEventChars::XoffChar, &TVaEventChars::SetXoffChar, 2, 1, 1},
+    {"ErrorChar", &TVaEventChars::ErrorChar, &TVaEventChars::SetErrorChar, 3, 1, 1},
+    {"EventChar", &TVaEventChars::EventChar, &TVaEventChars::SetEventChar, 4, 1, 1},
+    {"EofChar", &TVaEventChars::EofChar, &TVaEventChars::SetEofChar, 5, 1, 1},
+};
+const Property<TVaBuffers> kBufferProperties[] = {
+    {"ReadSize", &TVaBuffers::ReadSize, &TVaBuffers::SetReadSize, 8192, 1, 0},
+    {"WriteSize", &TVaBuffers::WriteSize, &TVaBuffers::SetWriteSize, 512, 1, 0},
+    {"ReadTimeout", &TVaBuffers::ReadTimeout, &TVaBuffers::SetReadTimeout, 250, 0, 0},
+    {"WriteTimeout", &TVaBuffers::WriteTimeout, &TVaBuffers::SetWriteTimeout, 750, 0, 0},
+    {"XonLimit", &TVaBuffers::XonLimit, &TVaBuffers::SetXonLimit, 300, 1, 0},
+    {"XoffLimit", &TVaBuffers::XoffLimit, &TVaBuffers::SetXoffLimit, 600, 1, 0},
+};
+
+// Every constant with the rate it names.
+const std::pair<TVaBaudrate, uint32_t> kRates[] = {
+    {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},     {br2400, 2400},
+    {br4800, 4800},     {br9600, 9600},     {br14400, 14400},   {br19200, 19200},   {br38400, 38400},
+    {br56000, 56000},   {br57600, 57600},   {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
+
+// Each setter stores its value, leaves the other properties alone and notifies as its row says.
+template <class Settings, std::size_t N>
+void expectSettersNotify(const Property<Settings> (&properties)[N]) {
+  const Settings fresh{};
+  for (const auto& p : properties) {
+    SCOPED_TRACE(p.name);
+    Settings s;
+    Counter n;
+    n.attach(s);
+    p.set(s, p.other);
+    EXPECT_EQ(n.n, p.onChange);
+    p.set(s, p.other);
+    EXPECT_EQ(n.n, p.onChange + p.onRepeat);
+    for (const auto& q : properties) {
+      EXPECT_EQ(q.get(s), &q == &p ? p.other : q.get(fresh)) << q.name;
+    }
+  }
+}
+
+// One property differs at a time, so a value copied into the wrong property shows up.
+template <class Settings, std::size_t N>
+void expectAssignCopiesEach(const Property<Settings> (&properties)[N]) {
+  for (const auto& p : properties) {
+    SCOPED_TRACE(p.name);
+    Settings src, dst;
+    p.set(src, p.other);
+    Counter n;
+    n.attach(dst);
+    dst.Assign(src);
+    EXPECT_EQ(n.n, 1);
+    for (const auto& q : properties) EXPECT_EQ(q.get(dst), q.get(src)) << q.name;
+  }
+}
 }  // namespace
 
 TEST(SerialSettings, DefaultsOfTheThreeObjects) {
@@ -60,6 +145,17 @@
   EXPECT_EQ(b.ReadTimeout(), 5);
   f.SetOutCtsFlow(true);
   EXPECT_EQ(fc.n, 1);
+
+  expectSettersNotify(kFlowProperties);
+  expectSettersNotify(kCharProperties);
+  expectSettersNotify(kBufferProperties);
+
+  // Every buffer property stores a negative number as 0.
+  for (const auto& p : kBufferProperties) {
+    TVaBuffers low;
+    p.set(low, -1);
+    EXPECT_EQ(p.get(low), 0) << p.name;
+  }
 
   // Nested updates notify once, at the outermost end; an unmatched EndUpdate notifies.
   b.BeginUpdate();
@@ -110,6 +206,26 @@
   EXPECT_EQ(ec2.EofChar(), 26);
   EXPECT_EQ(ec2.EventChar(), 13);
   EXPECT_THROW(ec2.SetChar(6, 1), std::out_of_range);
+
+  EXPECT_THROW(other.Assign(ec), EVaConvertError);
+  EXPECT_EQ(other.UpdateCount(), 0);
+  EXPECT_THROW(ec2.Assign(other), EVaConvertError);
+  EXPECT_EQ(ec2.UpdateCount(), 0);
+
+  expectAssignCopiesEach(kFlowProperties);
+  expectAssignCopiesEach(kCharProperties);
+  expectAssignCopiesEach(kBufferProperties);
+}
+
+// Indexes 1 to 5 name XonChar, XoffChar, ErrorChar, EventChar and EofChar.
+TEST(SerialSettings, EventCharsByIndex) {
+  TVaEventChars c;
+  int index = 0;
+  for (const auto& p : kCharProperties) {
+    c.SetChar(++index, static_cast<uint8_t>(p.other));
+    EXPECT_EQ(p.get(c), p.other) << p.name;
+    EXPECT_EQ(c.Char(index), p.other) << p.name;
+  }
 }
 
 // With default settings only these fields are set, and the flags hold just the base bit 0x0001.
@@ -156,9 +272,9 @@
   EXPECT_EQ(BuildLineConfiguration(brUser, 31250, paNone, db4, sb1, 0, f, c, b).BaudRate, 31250u);
 
   // A constant rate ignores the user-rate argument, here 999.
-  const std::pair<TVaBaudrate, uint32_t> rates[] = {
-      {br110, 110}, {br14400, 14400}, {br56000, 56000}, {br128000, 128000}, {br256000, 256000}};
-  for (auto [br, rate] : rates) EXPECT_EQ(BuildLineConfiguration(br, 999, paNone, db8, sb1, 0, f, c, b).BaudRate, rate);
+  for (auto [br, rate] : kRates) {
+    EXPECT_EQ(BuildLineConfiguration(br, 999, paNone, db8, sb1, 0, f, c, b).BaudRate, rate);
+  }
 
   struct Case {
     std::function<void(TVaFlowControl&)> set;
@@ -190,9 +306,44 @@
   }
 }
 
+// Every data-bit, parity and stop-bit value has its number in the record, changed XON and XOFF
+// characters arrive in their own fields, and the flags of all options add up.
+TEST(SerialSettings, EveryLineSettingReachesTheRecord) {
+  TVaFlowControl f;
+  TVaEventChars c;
+  TVaBuffers b;
+  const std::pair<TVaDatabits, int> sizes[] = {{db4, 4}, {db5, 5}, {db6, 6}, {db7, 7}, {db8, 8}};
+  for (auto [bits, size] : sizes) {
+    EXPECT_EQ(BuildLineConfiguration(br9600, 0, paNone, bits, sb1, 0, f, c, b).ByteSize, size);
+  }
+  const std::pair<TVaParity, int> parities[] = {{paNone, 0}, {paOdd, 1}, {paEven, 2}, {paMark, 3}, {paSpace, 4}};
+  for (auto [parity, number] : parities) {
+    EXPECT_EQ(BuildLineConfiguration(br9600, 0, parity, db8, sb1, 0, f, c, b).Parity, number);
+  }
+  // One and a half stop bits go with five data bits.
+  EXPECT_EQ(BuildLineConfiguration(br9600, 0, paNone, db8, sb1, 0, f, c, b).StopBits, 0);
+  EXPECT_EQ(BuildLineConfiguration(br9600, 0, paNone, db5, sb15, 0, f, c, b).StopBits, 1);
+  EXPECT_EQ(BuildLineConfiguration(br9600, 0, paNone, db8, sb2, 0, f, c, b).StopBits, 2);
+
+  c.SetXonChar(0x12);
+  c.SetXoffChar(0x14);
+  for (const auto& p : kFlowProperties) p.set(f, p.other);
+  const auto all =
+      static_cast<TVaCommOptions>(optionBit(coErrorChar) | optionBit(coNullStrip) | optionBit(coParityCheck));
+  const TVaDcb d = BuildLineConfiguration(br9600, 0, paNone, db8, sb1, all, f, c, b);
+  EXPECT_EQ(d.XonChar, 0x12);
+  EXPECT_EQ(d.XoffChar, 0x14);
+  EXPECT_EQ(d.Flags, 0x3FEFu);  // all but 0x0010, as DTR is in handshake mode
+}
+
 // Every value from br110 to br256000 maps to its rate and back again. Rates without a constant of
 // their own, 0 included, map to brUser.
 TEST(SerialSettings, EveryRateAndItsConstantNameEachOther) {
+  EXPECT_EQ(baudrateValue(brUser), 0u);
+  for (auto [constant, rate] : kRates) {
+    EXPECT_EQ(baudrateValue(constant), rate);
+    EXPECT_EQ(BaudrateConstant(rate), constant) << rate;
+  }
   for (int b = br110; b <= br256000; ++b) {
     const auto constant = static_cast<TVaBaudrate>(b);
     EXPECT_EQ(BaudrateConstant(baudrateValue(constant)), constant) << baudrateValue(constant);
